The browser fake tests check the DISPID and URL of each navigation event but not whose event it is. An event for a frame that wrongly names the browser as its dispatch passes the page-load test, although trace windows probably tell frames apart by that object.

Please have the page-load cases also verify the dispatch of every event. Also cover navigation events fired one at a time: BeforeNavigate2, NavigateComplete2 and DocumentComplete for a given frame, and BeforeNavigate2 with no dispatch given. For BeforeNavigate2, check too whether it reports a receiver's cancel.

EventLog turns each event into one string, built from the DISPID and args.url. That string is the whole record, so args.dispatch is dropped as soon as the event arrives. The page-load test then compares events.log with the expected strings and result.pageCancelled with a flag. Neither comparison can tell which object an event was delivered for.

The gap matters because the dispatch is an event's identity in the browser port: the browser itself for its own navigation, and one stable object per frame otherwise. Code that follows frames probably relies on that address rather than on the URL, since two frames can load the same URL. These tests are what the trace window tests stand on, so a fake that mixes up dispatches should fail here first.

The first load case shows the problem. With nothing cancelled, the log holds nine entries, from "250 t" to "259 t". If the fake sent the browser as the dispatch of "250 fa", the entry would still read "250 fa" and the case would pass. With the dispatches recorded, the case expects self, fa, fb, self, fa, fb, fa, fb, self, so the same mistake puts self in the second position and the comparison fails. Cancelling "fa" leaves seven entries, with self, fa, fb, self, fb, fb, self as their dispatches. Cancelling "t" leaves a single self.

I keep the log strings as they are and record the dispatch in a second vector, dispatches, filled in the same call and therefore matching log index by index. Putting a label such as a frame name into the string is the alternative, but the log would then need to know the page's objects beforehand, and every existing expectation on a log string would have to change. A separate vector leaves those expectations alone, and a test that does not care about dispatches can ignore it.

The vector holds raw const Dispatch pointers. Only addresses are compared, and an EventLog that held shared_ptr copies would extend the life of the browser and the frames merely to remember who they were. In both tests that read the vector, the browser and the page are locals that outlive the comparisons, so the addresses stay meaningful. An event that carries no dispatch is recorded as nullptr, which keeps the two vectors the same length.

In the page-load test I write the expected dispatches out in the table beside the expected strings. They could be derived from the URL in each string, but then the test would contain a small parser, and the order of page and frames would no longer be readable at a glance. Three named pointers, self, fa and fb, keep each row short. One EventLog stays advised through all cases, so dispatches has to be emptied together with log; otherwise the second case would start with the nine pointers of the first.

LoadPage is only one way to raise these events, so the single-event calls get a test of their own. It fires BeforeNavigate2 for a frame at "stop", which the receiver cancels, and at "go", which it does not, so the expected answers are true and then false. A third BeforeNavigate2 passes nullptr, which the fake documents as meaning the browser itself, and must record browser.get(). NavigateComplete2 and DocumentComplete are fired with the frame's dispatch. I do not pass nullptr to those two, because the fake's interface states that meaning only for BeforeNavigate2, and a test should not settle it by accident.

The new test compares both vectors in full rather than just their last elements. That pins down the order of the five events and also shows that a cancelled BeforeNavigate2 is still delivered and recorded with its frame. The dispatch is recorded before onEvent runs, just as the string is, so a callback that looks at the log finds both halves of the current entry. The fakes themselves need no change: the tests only check what they already promise.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Logs each event as "dispid url"; cancels BeforeNavigate2 of the URLs it is told to.
+// Logs each event as "dispid url", with its dispatch beside it; cancels BeforeNavigate2 of the
+// URLs it is told to.
 class EventLog : public BrowserEvents {
 public:
     std::int32_t InvokeBrowserEvent(int dispid, BrowserEventArgs& args) override {
         log.push_back(std::to_string(dispid) + " " + args.url.value_or(""));
+        dispatches.push_back(args.dispatch.get());
         if (dispid == kDispBeforeNavigate2 && args.cancel) {
             for (const auto& url : cancelUrls) {
                 if (args.url == url) *args.cancel = true;
@@ -26,6 +28,9 @@
         return 0;
     }
     std::vector<std::string> log;
+    // The dispatch of each entry of `log`, at the same index; nullptr for an event without one.
+    // Only for comparing addresses: the log keeps no browser or frame alive.
+    std::vector<const Dispatch*> dispatches;
     std::vector<std::string> cancelUrls;
     std::function<void(int)> onEvent;
 };
@@ -36,6 +41,10 @@
     EventLog events;
     browser->Advise(events);
     FakePage page = MakeFakePage("t", {{"a", "fa"}, {"b", "fb"}});
+    // The page's events carry the browser itself as dispatch, a frame's events that frame's own.
+    const Dispatch* const self = browser.get();
+    const Dispatch* const fa = page.frames[0].dispatch.get();
+    const Dispatch* const fb = page.frames[1].dispatch.get();
 
     // In the first case 250 goes to the page and then its frames, 252 follows in the same order,
     // and 259 comes from the frames first and the page last. Cancelling "fa" removes that frame's
@@ -44,20 +53,27 @@
     const struct {
         std::vector<std::string> cancel;
         std::vector<std::string> expected;
+        std::vector<const Dispatch*> dispatches;
         bool pageCancelled;
     } cases[] = {
         {{},
          {"250 t", "250 fa", "250 fb", "252 t", "252 fa", "252 fb", "259 fa", "259 fb", "259 t"},
+         {self, fa, fb, self, fa, fb, fa, fb, self},
          false},
-        {{"fa"}, {"250 t", "250 fa", "250 fb", "252 t", "252 fb", "259 fb", "259 t"}, false},
-        {{"t"}, {"250 t"}, true},
+        {{"fa"},
+         {"250 t", "250 fa", "250 fb", "252 t", "252 fb", "259 fb", "259 t"},
+         {self, fa, fb, self, fb, fb, self},
+         false},
+        {{"t"}, {"250 t"}, {self}, true},
     };
     for (const auto& c : cases) {
         // One log stays advised through all cases, so each case starts by emptying it.
         events.log.clear();
+        events.dispatches.clear();
         events.cancelUrls = c.cancel;
         const FakeLoadResult result = browser->LoadPage(page);
         EXPECT_EQ(events.log, c.expected);
+        EXPECT_EQ(events.dispatches, c.dispatches);
         EXPECT_EQ(result.pageCancelled, c.pageCancelled);
     }
 }
@@ -85,6 +101,28 @@
     EXPECT_FALSE(frame.expired());
     frameWindow.reset();
     EXPECT_TRUE(frame.expired());
+}
+
+TEST(FakeBrowser, SingleNavigationEventsCarryTheirDispatchAndReportCancel) {
+    FakeBrowserFactory factory;
+    auto browser = factory.NewBrowser();
+    EventLog events;
+    browser->Advise(events);
+    FakePage page = MakeFakePage("t", {{"a", "fa"}});
+    const auto& frame = page.frames[0].dispatch;
+
+    events.cancelUrls = {"stop"};
+    EXPECT_TRUE(browser->FireBeforeNavigate2(frame, "stop"));
+    EXPECT_FALSE(browser->FireBeforeNavigate2(frame, "go"));
+    // Without a dispatch the navigation is the browser's own.
+    EXPECT_FALSE(browser->FireBeforeNavigate2(nullptr, "go"));
+    browser->FireNavigateComplete2(frame, "go");
+    browser->FireDocumentComplete(frame, "go");
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"250 stop", "250 go", "250 go", "252 go", "259 go"}));
+    EXPECT_EQ(events.dispatches,
+              (std::vector<const Dispatch*>{frame.get(), frame.get(), browser.get(), frame.get(),
+                                            frame.get()}));
 }
 
 TEST(FakeBrowser, ReceiversUnadvisedDuringDeliveryGetNothingMore) {
